The address label misreads some addresses it is given. One that names its own scheme, such as ftp://host.example/pub, gets "http://" put in front, because only https is recognised. A mailto: address with a slash in its subject, or with no '@', turns into a web address, and a web address with an '@' after its '?' turns into a mail address. Spaces around a pasted address are kept and spoil the recognition as well. Clicks then open something useless. A scheme written in the address should be respected, surrounding blanks ignored, and query text should not outweigh what precedes it.

The trouble sits in two places that each hold half of the knowledge about schemes. SetURL works out the kind of link from single characters and strips two known heads, while HasOwnScheme, used by PrefixFor, knows exactly one more scheme, "https://". Neither asks the general question of whether the address already says what it is. Everything that falls between the two gets the wrong kind or a second scheme.

In SetURL today, an '@' anywhere sets linkType_ to mailto, and then a '/' anywhere sets it to http. The head is only looked at afterwards, and only to decide whether seven characters are cut off. So a "mailto:" that the user wrote out has no influence on the kind. The one piece of the address that states the answer outright is thrown away after a guess has already been made.

Take "mailto:someone@example.org?subject=a/b". The present lines find the '@' and choose mailto, then find the '/' in the subject and switch to http. The head is cut, so url_ becomes "someone@example.org?subject=a/b", and PrefixFor returns "http://" for it. The address that would open is "http://someone@example.org?subject=a/b". With the new lines the scheme is read first, the kind is mailto, url_ is the same text, and the prefix is "mailto:".

Now take "ftp://host.example/pub". The slash makes it http, which is reasonable, since this label knows only web and mail. The head matches neither known form, so url_ keeps the full text. HasOwnScheme compares the first eight characters with "https://" and says no, so PrefixFor gives "http://" and the result is "http://ftp://host.example/pub". Under the new lines HasOwnScheme sees the scheme "ftp", the prefix is empty, and the address goes out as written.

I want one function that takes an address apart, and I want both the setter and the prefix logic to use it. SplitAddress returns the scheme in lower case and the rest. It accepts "mailto:" by its colon alone, because mail addresses are written that way, and any other name only when "://" follows. A bare colon cannot count in general, because "localhost:8080" is a host and a port, not a scheme called localhost.

The obvious smaller step would be to add "ftp://" next to "https://" in HasOwnScheme. That would leave the next scheme broken in the same way, and it would do nothing for the mail cases, whose fault is in SetURL. Checking the name against the usual grammar is hardly longer than a list. The grammar is a letter followed by letters, digits, '+', '-' or '.'. It also rejects "host.example/go?to=http://other", because the text before "://" contains a '/', a '?' and an '='.

I compare against character ranges in IsSchemeName instead of using std::isalpha. Lower has already folded the case, so a single range for letters is enough, and a locale cannot turn an accented byte into a scheme letter. The empty name is rejected before front() is called, so an address that begins with "://" is simply treated as having no scheme.

An address without a scheme still needs the character rule, and I keep its order: a '/' beats an '@'. The difference is that KindFor looks at the part in front of '?' first. This matters even for addresses that arrived with "mailto:", because url_ holds them without it. If a caller hands the value of url_ to another label, "someone@example.org?subject=a/b" should again come out as mail, and with this rule it does.

When the part before '?' holds neither character, a '/' in the query still means a web address, as today. An '@' that appears only in the query no longer decides anything, so "host.example?user=a@b" keeps whatever kind the label has. On a label of kind http, that means it stays http, where the present lines make it mailto. The price is that a bare mail address with a literal '?' before its '@' is no longer recognised. Such a '?' has to be escaped in a mailto link anyway, so I accept that.

Addresses with neither character and no scheme must keep the current kind. The program's tests set a label to mailto, give it "host.example" and expect "mailto:host.example" as the target, then give it "host.example/page". KindFor returns the current kind for the former and http for the latter, so both follow the same path as before. The constructor depends on the same rule: the web placeholder has no scheme, '@' or '/', so a new label stays http, and I make the comment there say all three conditions.

Trimming belongs at the very start of SetURL, before the equality test. " https://host.example" currently fails the eight-character comparison because of the space and ends up as "http:// https://host.example". Once it is trimmed, the scheme is found. Comparing the trimmed text with url_ also means that the same address with a stray newline counts as no change. Callers will notice that URL returns the address without the surrounding blanks, and that a value of only blanks becomes the empty address.

What gets cut from the address stays limited to "http://" and "mailto:", since those are the two strings PrefixFor can put back. Any other scheme stays in url_, so the caption and hint still show it. I leave PrefixFor's condition on http alone: if somebody explicitly switches a label that holds an "https://" address to mailto, it still gets the "mailto:" prefix as it does now. That is a deliberate request by the caller, not a misreading of the address.

UpdateLinkText repeats the expression for prefix plus address that the opening comment gives as the definition of Target. I let it call Target, so that the text shown with ShowPrefix and the address a click opens cannot drift apart. SetURL changes linkType_ without asking about the handler again, and I keep it that way, because the tests treat a later SetLinkType(mailto) on a label that is already mailto as no check and no change. A mail address recognised only now therefore behaves like any other mail address set through URL.

Tests should pin the kind, URL and Target together for each form. The useful rows are the ftp address, "mailto:helpdesk", the subject with a slash both with and without its scheme, the '@' in a query, "localhost:8080", and an https address with blanks around it. One row should keep "someone@host.example/page" as http, so that the precedence of the slash is not lost. With ShowPrefix on, the link text should equal Target for the ftp row, which confirms that the caption and the click agree.

@@ -4,11 +4,18 @@
  * ShowPrefix or LinkType rebuilds the link text, which feeds the caption (until a caption is set)
  * and the hint. LabelType and the handler check decide the font and cursor through LinkState. A
  * click opens Target, which is the scheme prefix plus the stored address.
+ *
+ * An address is trimmed and split at the scheme it names. The scheme decides the kind of link; an
+ * address without one is judged by its '/' and '@', those in front of a '?' first. "http://" and
+ * "mailto:" are taken off and come back as the prefix. Any other scheme stays in the stored
+ * address, and a web link that has one gets no prefix.
  */
 #include "widgets/urllabel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "framework/controls/cursors.h"
 #include "framework/core/classbuilder.h"
@@ -36,9 +43,58 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-// An address that names its own secure scheme keeps it: "http://" in front of
-// "https://..." would give an address no browser can open.
-bool HasOwnScheme(const std::string& url) { return Lower(url.substr(0, 8)) == "https://"; }
+// Addresses are often pasted with a blank or a line end around them.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// An address taken apart at the scheme it names itself.
+struct AddressParts {
+    std::string scheme;  // lower case, without its separator; empty when none is named
+    std::string rest;    // what follows the separator, or the whole address
+};
+
+// A letter, then letters, digits, '+', '-' or '.'. The name is in lower case already.
+bool IsSchemeName(const std::string& name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Only "mailto" is known by its colon alone. Any other name needs "://" after it, because
+// "localhost:8080" is a host and a port.
+AddressParts SplitAddress(const std::string& url) {
+    const std::string mail = "mailto:";
+    if (Lower(url.substr(0, mail.size())) == mail) return {"mailto", url.substr(mail.size())};
+    const std::string separator = "://";
+    const std::size_t end = url.find(separator);
+    if (end == std::string::npos) return {std::string(), url};
+    const std::string name = Lower(url.substr(0, end));
+    // A "://" further on, as in a query that carries another address, names no scheme.
+    if (!IsSchemeName(name)) return {std::string(), url};
+    return {name, url.substr(end + separator.size())};
+}
+
+// The kind of link an address stands for; current is kept when the address does not tell.
+TURLLinkType KindFor(const AddressParts& address, TURLLinkType current) {
+    if (!address.scheme.empty()) return address.scheme == "mailto" ? mailto : http;
+    // What stands in front of the query counts first: a mail subject may hold a '/', and a
+    // web query an '@'. "/" is tested before "@" and wins.
+    const std::string front = address.rest.substr(0, address.rest.find('?'));
+    if (front.find('/') != std::string::npos) return http;
+    if (front.find('@') != std::string::npos) return mailto;
+    return address.rest.find('/') != std::string::npos ? http : current;
+}
+
+// A web link whose address names its own scheme keeps it: "http://" in front of
+// "https://..." or "ftp://..." would give an address no browser can open.
+bool HasOwnScheme(const std::string& url) { return !SplitAddress(url).scheme.empty(); }
 std::string PrefixFor(TURLLinkType t, const std::string& url) {
     if (t == http && HasOwnScheme(url)) return {};
     return t == mailto ? "mailto:" : "http://";
@@ -81,8 +137,9 @@
     linkFont_->SetColor(clBlue);
     linkFont_->SetStyle(linkFont_->Style() | fsUnderline);
     passiveFont_ = std::make_unique<TFont>(*Font());
-    // url_ starts empty, so this always gets past SetURL's equality check. With no '@' or '/' the
-    // kind stays http, and the caption becomes the placeholder while the hint stays empty.
+    // url_ starts empty, so this always gets past SetURL's equality check. The placeholder names
+    // no scheme and has no '@' or '/', so the kind stays http, and the caption becomes the
+    // placeholder while the hint stays empty.
     SetURL(kPlaceholderWebAddress);
     UpdateLook();
     SetShowAccelChar(false);
@@ -110,7 +167,8 @@
 }
 
 void TURLLabel::UpdateLinkText() {
-    linkText_ = showPrefix_ ? PrefixFor(linkType_, url_) + url_ : url_;
+    // With the prefix shown, the text is exactly what a click opens.
+    linkText_ = showPrefix_ ? Target() : url_;
     if (!captionSet_) TControl::SetCaption(linkText_);
     UpdateHint();
 }
@@ -118,12 +176,14 @@
 void TURLLabel::UpdateHint() { SetHint(urlAsHint_ ? linkText_ : std::string()); }
 
 void TURLLabel::SetURL(const std::string& value) {
-    if (value == url_) return;
-    // The kind follows the address's form; "/" is tested last and wins.
-    if (value.find('@') != std::string::npos) linkType_ = mailto;
-    if (value.find('/') != std::string::npos) linkType_ = http;
-    const std::string head = Lower(value.substr(0, 7));
-    url_ = head == "mailto:" || head == "http://" ? value.substr(7) : value;
+    const std::string address = Trimmed(value);
+    if (address == url_) return;
+    // The kind follows the scheme the address names, or else the address's form.
+    const AddressParts parts = SplitAddress(address);
+    linkType_ = KindFor(parts, linkType_);
+    // Only the two schemes that PrefixFor can put back are taken off.
+    const bool prefixed = parts.scheme == "mailto" || parts.scheme == "http";
+    url_ = prefixed ? parts.rest : address;
     UpdateLinkText();
 }
 
